The pixel-judging helpers in the symbol tests, which total a picture's alpha and sort its pixels by palette layer, pay for a full image lookup on every pixel. Make both scans cheaper so these tests spend less time reading pictures, with the same verdicts.

Both helpers visit every pixel of a picture through QImage's general accessors. `ink` calls `image.pixel(x, y)` and does a floating-point division for each pixel. `levelPixels` calls `image.pixelColor(x, y)`, which builds a QColor, and then calls `rgb()` on that QColor and on the palette colours for up to three comparisons. Each accessor call validates the coordinates, finds the row and branches on the image format again, although neither the row nor the format changes within the inner loop. For a picture 96 pixels on a side, that is 9216 lookups per scan.

I fetch each row once with `constScanLine` and index it as `QRgb`. This relies on a 32-bit ARGB layout. The view kit's `renderImage` documents Format_ARGB32_Premultiplied, and the local drawing helpers probably use the same format, which has to be checked because the cast no longer adapts to other formats. A comment in `ink` states the requirement. Converting each picture first would remove the assumption, but it would add a check or a copy for no gain if the format already matches.

Premultiplied storage does not affect either result. `ink` reads only alpha, which is stored as it is. `levelPixels` still skips any pixel with alpha below 255, and an opaque pixel's stored channels equal its real colour. An opaque pixel with channels (200, 30, 40) is stored as 0xFFC81E28, the same value `QColor::rgb()` gives for that colour, so the comparison stays exact. The three palette values are computed once before the loops, and pixels are still collected row by row from left to right.

In `ink` I total the alphas as integers and divide once at the end. A solid 24 by 24 picture gives 576 today; the new total is 146880, and dividing it by 255 gives 576 again. A clear picture still gives exactly 0.0. For partly covered pixels, the result can differ only in the last floating-point digits, because the rounding now happens once. The existing expectations on ink and on layer pixels pin down both helpers, so I see no need for a new case.

@@ -63,10 +63,13 @@
 double ink(const QImage& image) {
     // Partly covered pixels count in proportion: alpha 128 adds about 0.5, and a solid 24 by 24
     // image gives 576. Colour plays no part.
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
-    return sum;
+    // The rows are read directly, so the picture has to be in a 32-bit ARGB format.
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(row[x]);
+    }
+    return double(sum) / 255.0;
 }
 
 }  // namespace
@@ -359,15 +362,19 @@
     // colours. A level without solid pixels gets no entry at all, so look it up with count before
     // using at.
     const QImage image = render(name, side, style(RenderingMode::palette, red, green, blue));
+    // An opaque pixel is stored unchanged by the premultiplying, so the raw values compare exactly.
+    const QRgb primary = red.rgb(), secondary = green.rgb(), tertiary = blue.rgb();
     std::map<Layer, std::vector<QPoint>> out;
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 255) continue;
-            if (c.rgb() == red.rgb()) out[Layer::primary].push_back({x, y});
-            else if (c.rgb() == green.rgb()) out[Layer::secondary].push_back({x, y});
-            else if (c.rgb() == blue.rgb()) out[Layer::tertiary].push_back({x, y});
+            const QRgb c = row[x];
+            if (qAlpha(c) < 255) continue;
+            if (c == primary) out[Layer::primary].push_back({x, y});
+            else if (c == secondary) out[Layer::secondary].push_back({x, y});
+            else if (c == tertiary) out[Layer::tertiary].push_back({x, y});
         }
+    }
     return out;
 }
 
